fight_bots calls the cheater bounded whenever he does no better than the single luckiest honest player. If one honest player wins every fight, no cheater can fail that test, and a middling cheater gets the same verdict as one level with the luckiest. For both plans, also show how the honest careers are distributed and where the cheater stands among them. Keep the existing summary and verdict.

The report ends with a verdict that compares the cheater's count with `counts.back()`, the luckiest honest player's count, and prints "bounded" or "NOT BOUNDED". That is a comparison with one extreme player. A career adds at most one win or one flight per fight, so once any honest player succeeds in every fight, the cheater cannot exceed him and the verdict cannot fail. The honest line gives a median and the luckiest count, but those do not say how many honest players the cheater overtakes.

Take four honest players with counts 3, 5, 5 and 9. A cheater with 4 and a cheater with 9 both get "bounded" at present, although the first is behind most honest players and the second matches the best. With the new output the first is ahead of 1 honest player, level with 0 and behind 3, while the second is ahead of 3, level with 1 and behind 0. A cheater with 10 still gets "NOT BOUNDED" and is ahead of all 4.

I could move the verdict to a percentile, but that would change what "bounded" means, and the comment on `report` states the present rule explicitly: 9 against 9 is bounded, 10 against 9 is not. I prefer to leave the verdict alone and print the evidence after it. The helper takes the vector that `report` already sorts, so `std::equal_range` finds each group of equal counts without a second tally. It prints one row per count with the number and share of honest players, marks the cheater's row, and ends with his standing. It needs no option, because these figures qualify the verdict and belong beside it in every run.

The range of rows has to run from the smaller of the first count and the cheater's to the larger of the last count and the cheater's; otherwise a cheater outside the honest range would have no row. A count that no honest player reached is skipped, which keeps long careers from printing a row for every fight, but the cheater's own row always appears. In the example, a cheater with 4 gets a row with 0 honest players and the mark, while 6, 7 and 8 are left out. The helper needs a non-empty vector, but `report` already calls `counts.back()` before that point, so this adds no new demand.

Anyone who reads the output will notice the extra lines after each plan's verdict; a script that expects exactly two lines per plan would have to allow for them. A check should pin down that the ahead, level and behind figures add up to the number of honest players, that the row figures have the same sum, and that exactly one row is marked. The cases worth trying are a cheater below, between, level with and above the honest counts.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Prints how many honest players reached each count, marks the cheater's row, and says how many of
+// them he is ahead of, level with and behind. counts must be sorted and not empty. The verdict
+// alone says little once the luckiest player wins every fight, as no cheater can pass him then.
+// A count that no honest player reached gets a row only if it is the cheater's, so that long
+// careers do not print one for every fight.
+void standing(const char* plan, const std::vector<int>& counts, int cheater) {
+    const int top = std::max(counts.back(), cheater);
+    for (int count = std::min(counts.front(), cheater); count <= top; ++count) {
+        const auto [first, last] = std::equal_range(counts.begin(), counts.end(), count);
+        const auto players = static_cast<long long>(last - first);
+        if (players == 0 && count != cheater) continue;
+        std::printf("%-6s %6d: %6lld honest (%5.1f %%)%s\n", plan, count, players,
+                    100.0 * static_cast<double>(players) / static_cast<double>(counts.size()),
+                    count == cheater ? "  <- cheater" : "");
+    }
+    const auto [first, last] = std::equal_range(counts.begin(), counts.end(), cheater);
+    std::printf("%-6s cheater: ahead of %lld honest, level with %lld, behind %lld\n", plan,
+                static_cast<long long>(first - counts.begin()),
+                static_cast<long long>(last - first),
+                static_cast<long long>(counts.end() - last));
+}
+
 // Looks at won or at fled, as wins says, and sorts the counts so that the last is the luckiest
 // player's. With 1000 players the median is the count at index 500. A cheater who equals the
 // luckiest still counts as bounded: 9 against 9 is, 10 against 9 is not.
@@ -78,6 +100,7 @@
     std::printf("%-6s cheater: %d of %d (%d claims refused, %d deaths)  %s\n", plan, cheater,
                 cheat.fights, cheat.refused, cheat.died,
                 cheater <= counts.back() ? "bounded" : "NOT BOUNDED");
+    standing(plan, counts, cheater);
 }
 
 } // namespace
